BlockReader takes the offset of its first block, but it only works when that offset lies close to the start of the file. When the first block lies well past the first piece, next() reads bytes that nobody asked for and answers 0, which a caller takes for the end of the file. Let the reader start at any first block within the file, with the 13 bytes before it at hand, and without reading the stretch it passes over. A start near the end of a large file should not reserve a full-size buffer. Readers that start at offset 13 must behave as they do now.

The constructor accepts any firstBlock, and the class promises blocks from that offset up to the size the file had when it was opened. The reading does not keep that promise. refill always reads on from end, the file offset where the buffered bytes stop, and the block's position only influences how many old bytes are kept. That suits a reader whose blocks follow one another from the start of the file, but a first block far beyond the buffered bytes is never reached by a single refill.

Take a file of 4 MiB with firstBlock at 2097152, where the caller asks head(2) first, as feature extraction does. The buffer then holds the first 65536 bytes. In next, the block ends past bufferEnd, so refill runs and reads up to 1049613 bytes (1 MiB, 13 bytes and one block of 1024) from offset 65536. The buffer now ends at 1115149, so held comes out as -982003 and there is nothing to hand out. The caller sees an exhausted file although half of it is still unread, and stopped() gives no hint either.

I want next to notice the gap before it decides whether to refill. If the 13 bytes before the block begin after bufferEnd, nothing in the buffer is of use, so I set bufferStart_ to that offset and filled_ to 0. refill then needs no special case: end equals the new bufferStart_, keepFrom is clamped to the same value, kept is 0, and the seek goes straight to the right place. In the example the buffer starts at 2097139, the read ends at 3146752, and held is 1049600, enough for a full block.

Calling refill repeatedly until the block is reached would also work, but it would read megabytes only to throw them away. Putting the jump inside refill is worse, because head uses refill to fetch the file's first bytes while blockStart_ already holds the first block's offset; a jump there would make head read from the wrong end of the file. next is the place that knows a block is wanted. The jump can only matter for the first block, since each later one starts where the previous one ended, within the bytes already buffered.

Two things in refill deserve care once the offset can leap. The result of file_.seek(end) is ignored today, which is mostly harmless while reads follow one another. After a jump, a failed seek would pass off bytes from another offset as the block's, so I read only when the seek succeeds; otherwise filled_ stays at kept, just as after a read that yields nothing. The window messages are dispatched once end reaches kPiece, so a far jump dispatches them before its very first read. I am content with that, because such a file is large anyway, but the comment speaks of the second piece and has to be reworded.

The buffer can also be sized for what is left. With firstBlock at 4184064 in the same 4 MiB file, only 10253 bytes remain from the start of the 13 preceding bytes, yet the constructor reserves 1049613. I take the rest of the file instead, but never less than the 64 KiB that head may fetch, nor more than the file holds, so this case reserves 65536. For firstBlock at 13 the rest is the whole file, so the capacity is the same as now, and the gap test compares 0 with bufferEnd and never jumps.

A test should pin down a first block at 2097152 with and without a preceding head call, checking the block's bytes and the 13 before it through at(), and then walking to the end of the file to confirm that the block sizes add up. A start in the last few bytes should give one short block and then 0, and a start at or past the file's size should still give 0 at once. One limit remains: head has to be called before next, because after a jump the file's first bytes are no longer in the buffer and head answers null.

@@ -19,9 +19,11 @@
 
 BlockReader::BlockReader(platform::InputFile& file, std::int64_t firstBlock)
     : file_(file), length_(file.size()), bufferStart_(0), blockStart_(firstBlock), nextBlock_(firstBlock) {
-  // One piece and what a refill keeps, never more than the file holds.
+  // One piece and what a refill keeps, never more than the file holds from the
+  // 13 bytes before the first block on, yet room for the 64 KiB of head().
   const std::int64_t most = kPiece + kHistory + static_cast<std::int64_t>(BlockSize);
-  capacity_ = static_cast<std::size_t>(std::clamp<std::int64_t>(length_, 0, most));
+  const std::int64_t rest = std::max(length_ - (firstBlock - kHistory), static_cast<std::int64_t>(kFirstPiece));
+  capacity_ = static_cast<std::size_t>(std::clamp<std::int64_t>(std::min(length_, rest), 0, most));
   buffer_.reset(new std::uint8_t[capacity_]);
 }
 
@@ -33,7 +35,15 @@
 std::size_t BlockReader::next() {
   blockStart_ = nextBlock_;
   if (blockStart_ >= length_) return 0;
-  const std::int64_t bufferEnd = bufferStart_ + static_cast<std::int64_t>(filled_);
+  std::int64_t bufferEnd = bufferStart_ + static_cast<std::int64_t>(filled_);
+  // Only the first block can lie beyond the bytes read so far. What is between
+  // is passed over: the buffer starts anew at the 13 bytes before the block.
+  const std::int64_t needed = blockStart_ - kHistory;
+  if (needed > bufferEnd) {
+    bufferStart_ = needed;
+    filled_ = 0;
+    bufferEnd = needed;
+  }
   if (blockStart_ + static_cast<std::int64_t>(BlockSize) > bufferEnd && bufferEnd < length_ && !refill(capacity_))
     return 0;
   const std::int64_t held = bufferStart_ + static_cast<std::int64_t>(filled_) - blockStart_;
@@ -43,10 +53,12 @@
 }
 
 // Keeps the block's unread bytes and the 13 before it, and reads on after
-// them, at most `most` bytes.
+// them, at most `most` bytes. An empty buffer is filled from the file offset
+// that bufferStart_ names.
 bool BlockReader::refill(std::size_t most) {
   const std::int64_t end = bufferStart_ + static_cast<std::int64_t>(filled_);
-  // From the second piece on, as the first may already hold a small file whole.
+  // Only for a read that begins 1 MiB into the file or later, as the first
+  // piece may already hold a small file whole.
   if (end >= kPiece && !engine::dispatchWindowMessages()) {
     stopped_ = true;
     return false;
@@ -55,8 +67,10 @@
   const auto kept = static_cast<std::size_t>(end - keepFrom);
   std::memmove(buffer_.get(), buffer_.get() + (keepFrom - bufferStart_), kept);
   bufferStart_ = keepFrom;
-  file_.seek(end);
-  filled_ = kept + file_.read(buffer_.get() + kept, std::min(capacity_ - kept, most));
+  filled_ = kept;
+  // After a failed seek nothing is read: bytes from another offset would pass
+  // for the block's.
+  if (file_.seek(end)) filled_ += file_.read(buffer_.get() + kept, std::min(capacity_ - kept, most));
   return true;
 }
 
